The capture benchmark gives one figure per capture and one lateness per time-lapse shot. When a capture slows down as frames accumulate, we can't tell whether starting the session, the source's hand-over, the insertion or the wind-up is to blame. A late shot likewise doesn't show whether the source was asked late or the frame was slow to arrive.

Report the mean and worst time of each stage for the insert rows, and for the time lapse how late the source was asked. Existing counter names and meanings stay. A failed capture, or one with a stage missing, should end its row with an error.

The insert benchmark takes one clock reading before `captureOne()` and one after it, and adds the difference to `captureSeconds`. That sum becomes `capture_ms`. The number answers how long a capture takes, but it says nothing about where the time goes. The opening comment describes a road of several steps, and a single sum cannot show which of them grows with the frames present.

The time lapse has a similar blind spot. Its lateness is taken when the movie's `frameCount` changes, so it covers a timer that fires late as well as the whole capture that follows. The comment's own example, a third change at 0.53 s, counts as 0.03 s late, and nobody can say from that figure whether the timer or the capture is at fault.

The benchmark already has access to the moments I need. `BenchSource::captureForObject` runs when the source is asked, and its zero-delay timer runs when the source reports the end. The movie announces `frameCount` through `keyChanged`, which the time lapse already relies on. With the command before these moments and the end of the session after them, I get five marks and four consecutive stages: begin, handover, insert and finish.

I considered timing individual functions inside the controller instead. That would need hooks in production code for the sake of a benchmark, and the file can observe these boundaries from outside. The price is that the insert stage stays coarse: it covers everything between the source's report and the changed count, which probably includes the fit, the undo point and the store. That is still enough to separate the movie's work from the session's work.

The marks live in `CaptureMarks`, and a small table, `kStages`, names each stage by the mark it starts from and the mark it ends at. Each stage begins where the previous one ends, so the four add up to the whole capture. To make this exact, `captureSeconds` now comes from the first and last marks and no longer from a separate pair of readings. The command mark is taken before the undo group opens and the end mark after it closes, so `capture_ms` keeps its meaning apart from trivial work around the call.

Suppose a capture is asked 1 ms after the command, reported at 3 ms, counted at 17 ms and ended at 20 ms. Today it adds 20 ms to the sum and leaves no other trace. With the marks it still adds 20 ms, and it also contributes 1 ms to begin, 2 ms to handover, 14 ms to insert and 3 ms to finish.

I report the worst value beside the mean because an average over few captures hides an outlier. If 19 captures spend 14 ms in the insert stage and one spends 54 ms, the mean is 16 ms, which looks harmless. The worst figure of 54 ms shows that something occasional is happening, such as a file growing or a cache being flushed.

Stale marks are the main trap. If a capture never reached the source, `askedAt` would still hold the time of the previous capture, and the begin stage would come out negative. `inOrder()` catches this, because a left-over mark lies before the new command. The row then stops with the error "stage missing" and does not publish a wrong breakdown.

A failed capture needs firmer handling too. At present the loop calls `SkipWithError("capture failed")` and then carries on into the sum and the plain write. Google Benchmark expects a range-based loop to be left after that call, and the marks of a failed capture mean nothing. I therefore break out at that point, as the time lapse already does when shots are missing.

Object lifetime decides where the movie's mark is stored. The connection made in `Road` lasts as long as the movie, and the movie may well change `frameCount` once more while it closes. `marks` is therefore declared before the movie, so it outlives it. I make the connection only after the starting frames have been inserted, since those belong to no capture.

The time-lapse handler needs more care, because it now reads `road.source->askedAt`. The source belongs to the controller, which `Road` destroys before it closes the movie, so a late `frameCount` change would reach a dead source. It would also push into vectors that are already gone, since they are declared after `road`. I keep the connection handle and disconnect it right after `lapse.cleanup()`, while everything is still alive.

Within one shot, the source is asked before its frame is counted, and sessions probably run one at a time, so `askedAt` belongs to the frame being counted. For a third shot asked at 0.51 s and counted at 0.53 s, the benchmark today reports only 30 ms late. It will still report 30 ms in `shot03_late_ms`, and `shot03_asked_late_ms` will add 10 ms. The remaining 20 ms is then the capture itself.

The summary needs the same mean, worst and over-1/30 s count for two series, so that arithmetic moves into `Lateness::of`. Its sums and its strict comparison with 1/30 s are those of the present loop, so `mean_late_ms`, `worst_late_ms` and `shots_later_than_1/30s` come out as before. The new figures get their own names with `asked` in them. The stage counters carry a number, because counters sort by name and the stages should read in the order they happen.

There is no separate test to write for a benchmark, but a run can be checked by hand. In every insert row the four stage means should add up to `capture_ms`, no stage should be negative, and no stage's worst figure should be below its mean. In the time lapse, no shot's asked lateness should exceed its own lateness. I would also run the largest row on its own, since it must not depend on the smaller ones having run first.

@@ -2,9 +2,11 @@
 // - milliseconds from the capture command to the stored frame (session, source hand-over on
 //   a later event-loop turn, fit, undo point, store, insert) for a 1920×1080 picture with 10,
 //   1 000 and 10 000 frames present, beside a plain write() of the same 8 MiB in the same
-//   run: the ratio, and how the time grows with the frames present;
+//   run: the ratio, how the time grows with the frames present, and how it divides into the
+//   stages begin, handover, insert and finish (mean and worst of each);
 // - a real time lapse of 20 shots at 0.25 s on precise timers: each shot's lateness against
-//   its due time (mean, worst, and how many were later than 1/30 s).
+//   its due time (mean, worst, and how many were later than 1/30 s), once for the frame's
+//   arrival in the movie and once for the moment the source was asked for it.
 #include "FWTCIImageStreamCaptureSource.h"
 #include "FWTCaptureServices.h"
 #include "FWTCaptureSession.h"
@@ -29,9 +31,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,86 @@
     bitmap.fill({255, shade, uint8_t(255 - shade), 90});
     return imaging::Image::fromBitmap(std::move(bitmap));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments one capture passes between the command and the end of its session.
+struct CaptureMarks {
+    SteadyClock::time_point command;  // just before the undo group opens and the button is pressed
+    SteadyClock::time_point asked;    // the source is asked for a frame
+    SteadyClock::time_point reported; // the source reports the end, on a later turn of the loop
+    SteadyClock::time_point counted;  // the movie's frameCount has changed
+    SteadyClock::time_point ended;    // the session is over and the undo group closed
+
+    // False when this capture missed one of the moments: the mark is then left over from an
+    // earlier capture and lies before the command.
+    bool inOrder() const {
+        return command <= asked && asked <= reported && reported <= counted && counted <= ended;
+    }
+};
+
+// A capture's stages. Each begins where the one before it ends, so together they make up the
+// whole capture.
+struct Stage {
+    const char* name;
+    SteadyClock::time_point CaptureMarks::*from;
+    SteadyClock::time_point CaptureMarks::*to;
+};
+constexpr Stage kStages[] = {
+    {"begin", &CaptureMarks::command, &CaptureMarks::asked},
+    {"handover", &CaptureMarks::asked, &CaptureMarks::reported},
+    {"insert", &CaptureMarks::reported, &CaptureMarks::counted},
+    {"finish", &CaptureMarks::counted, &CaptureMarks::ended},
+};
+
+// Mean and worst time of every stage over the captures added.
+class StageFigures {
+public:
+    void add(const CaptureMarks& marks) {
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            const double seconds = secondsBetween(marks.*kStages[i].from, marks.*kStages[i].to);
+            m_total[i] += seconds;
+            m_worst[i] = std::max(m_worst[i], seconds);
+        }
+        ++m_captures;
+    }
+    // The number in the names keeps the stages in their order when the counters are sorted.
+    void report(benchmark::State& state) const {
+        if (m_captures == 0)
+            return;
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            const std::string name = "stage" + std::to_string(i + 1) + "_" + kStages[i].name;
+            state.counters[name + "_ms"] = m_total[i] * 1000 / m_captures;
+            state.counters[name + "_worst_ms"] = m_worst[i] * 1000;
+        }
+    }
+
+private:
+    double m_total[std::size(kStages)] = {};
+    double m_worst[std::size(kStages)] = {};
+    int m_captures = 0;
+};
+
+// Summary of a time lapse's latenesses, in seconds; overThirtieth counts those above 1/30 s.
+struct Lateness {
+    double mean = 0;
+    double worst = 0;
+    double overThirtieth = 0;
+
+    static Lateness of(const std::vector<double>& seconds) {
+        Lateness figures;
+        for (const double late : seconds) {
+            figures.mean += late / double(seconds.size());
+            figures.worst = std::max(figures.worst, late);
+            figures.overThirtieth += late > 1.0 / 30 ? 1 : 0;
+        }
+        return figures;
+    }
+};
 
 // A stream source whose current frame is a ready picture; a capture reports on the next turn
 // of the event loop, as a device's frame thread would hand it over.
@@ -65,12 +151,19 @@
     // reported by a zero-delay timer, so it only arrives once the event loop turns; captureOne
     // relies on this.
     bool captureForObject(QObject*, platform::Error*) override {
+        askedAt = SteadyClock::now();
         setCapturing(true);
         setUnprocessedCaptureFrame(current);
-        QTimer::singleShot(0, this, [this] { captureDidEndWithError({}); });
+        QTimer::singleShot(0, this, [this] {
+            reportedAt = SteadyClock::now();
+            captureDidEndWithError({});
+        });
         return true;
     }
     imaging::Image current;
+    // When the latest capture was asked for, and when its end was reported.
+    SteadyClock::time_point askedAt;
+    SteadyClock::time_point reportedAt;
 };
 
 // The host supplies only the movie and a large fixed free-space figure; there is no window and no
@@ -113,6 +206,11 @@
         // created, and they go in one undo group.
         ok = ok && movie.insertFrame(picture(width, height, 1), 1.0, unsigned(present), false) == 0;
         undo.endUndoGrouping();
+        // Connected after the starting frames are in, as those belong to no capture.
+        QObject::connect(&movie, &platform::Object::keyChanged, [this](const QString& key) {
+            if (key == QLatin1String("frameCount"))
+                marks.counted = SteadyClock::now();
+        });
         host.movie = &movie;
         controller = std::make_unique<FWTCaptureSourceController>(&host, &registry);
         // The registry's factory makes BenchSource objects only, so the cast matches what
@@ -132,6 +230,7 @@
     // The capture command, then the event loop until the frame is in.
     bool captureOne() {
         const unsigned before = movie.frameCount();
+        marks.command = SteadyClock::now();
         undo.beginUndoGrouping();
         controller->captureButtonPressed(nullptr);
         // The loop runs until the session ends, which needs the timer that BenchSource's
@@ -139,12 +238,18 @@
         while (controller->isCaptureSessionRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         undo.endUndoGrouping();
+        marks.ended = SteadyClock::now();
+        marks.asked = source->askedAt;
+        marks.reported = source->reportedAt;
         // Succeeds only when exactly one frame was added.
         return movie.frameCount() == before + 1;
     }
 
     FWTCaptureSourceRegistry registry;
     platform::UndoManager undo;
+    // The marks of the latest captureOne; declared before the movie, whose frameCount changes
+    // write to them for as long as it lives.
+    CaptureMarks marks;
     FWTMovie movie;
     Host host;
     QString path;
@@ -169,6 +274,7 @@
     const int fd = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     double plainSeconds = 0;
     double captureSeconds = 0;
+    StageFigures stages;
     int shade = 0;
     for (auto _ : state) {
         // Making the picture is left out of the timing; with 20 iterations, shade runs from 1 to
@@ -176,12 +282,18 @@
         state.PauseTiming();
         road.source->current = picture(width, height, uint8_t(++shade));
         state.ResumeTiming();
-        // The capture is also timed on its own clock, so the plain write's time can be set beside
-        // it.
-        const auto c0 = std::chrono::steady_clock::now();
-        if (!road.captureOne())
+        // The capture is also timed by its own marks, so the plain write's time can be set beside
+        // it and the stages add up to the whole.
+        if (!road.captureOne()) {
             state.SkipWithError("capture failed");
-        captureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+            break;
+        }
+        if (!road.marks.inOrder()) {
+            state.SkipWithError("stage missing");
+            break;
+        }
+        captureSeconds += secondsBetween(road.marks.command, road.marks.ended);
+        stages.add(road.marks);
         // The plain write is left out of the benchmark's timing but timed separately for the
         // ratio.
         state.PauseTiming();
@@ -197,6 +309,8 @@
     // kAvgIterations divides by the iterations, so 20 captures taking 400 ms in all report 20 ms.
     state.counters["plain_write_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["capture_ms"] = benchmark::Counter(captureSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The stage means add up to capture_ms; compare the rows to see which stage grows.
+    stages.report(state);
     // Time of a capture per time of a plain write of the same bytes; compare the rows for
     // its growth with the frames present.
     state.counters["ratio_to_write"] = plainSeconds > 0 ? captureSeconds / plainSeconds : 0;
@@ -218,7 +332,7 @@
     platform::UserDefaults::standardUserDefaults().setDouble(0.05, FWTTimelapseMinimumIntervalKey);
     const double interval = 0.25;
     const int shots = 20;
-    double meanLate = 0, worstLate = 0, overThirtieth = 0;
+    Lateness counted, asked;
     for (auto _ : state) {
         // Each iteration gets a new 640x480 movie with one frame present.
         Road road(640, 480, 1, QStringLiteral("lapse.mov"));
@@ -227,15 +341,17 @@
         lapse.setup();
         lapse.setTimeLapseIntervalInSeconds(interval);
         std::vector<double> lateness;
-        std::chrono::steady_clock::time_point start;
+        std::vector<double> askedLateness;
+        SteadyClock::time_point start;
         // Every change of frameCount counts as a shot: shot k is due k × 0.25 s after start, so a
-        // third change at 0.53 s is 0.03 s late.
-        QObject::connect(&road.movie, &platform::Object::keyChanged, [&](const QString& key) {
+        // third change at 0.53 s is 0.03 s late. If the source was asked for that frame at 0.51 s,
+        // 0.01 s of it had passed before the source was asked.
+        const auto counting = QObject::connect(&road.movie, &platform::Object::keyChanged, [&](const QString& key) {
             if (key != QLatin1String("frameCount"))
                 return;
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int shot = int(lateness.size());
-            lateness.push_back(now - shot * interval);
+            const double due = int(lateness.size()) * interval;
+            lateness.push_back(secondsBetween(start, SteadyClock::now()) - due);
+            askedLateness.push_back(secondsBetween(start, road.source->askedAt) - due);
         });
         // Timing starts just before the time lapse begins, so the first shot is due at zero.
         start = std::chrono::steady_clock::now();
@@ -253,29 +369,33 @@
         loop.exec();
         lapse.stopTimeLapse(nullptr);
         lapse.cleanup();
+        // The road destroys the source before it closes the movie, so counting must end here.
+        QObject::disconnect(counting);
         if (int(lateness.size()) < shots) {
             state.SkipWithError("shots missing");
             break;
         }
         // Shots that came after the twentieth, before the lapse stopped, are dropped.
         lateness.resize(shots);
-        meanLate = 0;
-        worstLate = 0;
-        overThirtieth = 0;
+        askedLateness.resize(shots);
+        counted = Lateness::of(lateness);
+        asked = Lateness::of(askedLateness);
         for (int i = 0; i < shots; ++i) {
-            meanLate += lateness[i] / shots;
-            worstLate = std::max(worstLate, lateness[i]);
-            overThirtieth += lateness[i] > 1.0 / 30 ? 1 : 0;
             // Zero-padded names from shot01 to shot20 keep the per-shot counters in order when
             // sorted.
-            state.counters[QStringLiteral("shot%1_late_ms").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString()] =
-                lateness[i] * 1000;
+            const std::string shot = QStringLiteral("shot%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
+            state.counters[shot + "_late_ms"] = lateness[i] * 1000;
+            state.counters[shot + "_asked_late_ms"] = askedLateness[i] * 1000;
         }
     }
     // The summary reflects the last iteration, and the benchmark runs just one.
-    state.counters["mean_late_ms"] = meanLate * 1000;
-    state.counters["worst_late_ms"] = worstLate * 1000;
-    state.counters["shots_later_than_1/30s"] = overThirtieth;
+    state.counters["mean_late_ms"] = counted.mean * 1000;
+    state.counters["worst_late_ms"] = counted.worst * 1000;
+    state.counters["shots_later_than_1/30s"] = counted.overThirtieth;
+    // The same for the moment the source was asked; the rest of a shot's lateness is its capture.
+    state.counters["mean_asked_late_ms"] = asked.mean * 1000;
+    state.counters["worst_asked_late_ms"] = asked.worst * 1000;
+    state.counters["shots_asked_later_than_1/30s"] = asked.overThirtieth;
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(FWTTimelapseMinimumIntervalKey);
 }
 BENCHMARK(BM_TimeLapseTwentyShots)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
